The simulated meter's energy counters depend on how often the meter is asked. The load is sampled wherever a call happens to end, so two meters with the same seed that reach the same moment through different calls can show different counts. A long jump also rewrites the whole measurement block for every simulated second, although only the last state can be read. The energy counted for a stretch of time should follow from the seed, the settings and the time that passes, not from the rhythm of requests. Measurement words, and counters after whole-second jumps from the start, should stay as they are.

`AdvanceTo` moves the clock in steps of at most 1000 ms. After each step it calls `UpdateMeasurements`, reads total active and reactive power back from words 28 and 30, and charges the counters with that power for the length of the step. The sample therefore belongs to the moment where the step ends, and that moment depends on where the previous call stopped and where this one stops.

Take a meter at time 0 that is advanced to 1000 in one call. The present loop makes one step of 1000 ms and uses the power at 1000. Advance the same meter to 500 and then to 1000, and it charges 500 ms at the power of moment 500 and 500 ms at the power of moment 1000. The load is the same in both runs, but the energy is not.

The difference is small but real. The jitter term changes every 100 ms, and 0.01 A at about 220 V is roughly 2 W per phase. That is enough to change the moment at which a counter takes its next count. It matters because the server and the simulated serial device both advance the meter from a running clock, so the timing of the traffic leaks into values that the seed is meant to fix.

The second weakness has the same origin. The load exists only as a by-product of writing registers, so the integration has to encode all the measurement words to learn two powers. A jump of one hour does this 3600 times, and each round overwrites the previous one before anybody can read it. `AdvanceTo` must also repeat the power scale rule to decode what `UpdateMeasurements` has just encoded.

So I separate the load from the registers. `LoadAt` is a plain function of the seed, a time and the direction, and it returns a `Load` with the three phases and their total. `Noise` already works from a seed, a channel and a tick, so nothing in the model needs the meter object. `UpdateMeasurements` then only encodes a `Load`, and `AdvanceTo` can ask for the load at any moment it chooses.

With that in place, the counters can use a fixed grid. Each cell is `kEnergyCellMs`, 1000 ms, and the load at the end of the cell holds for the whole cell. A call that covers only part of a cell charges that part at the same power as any later call that covers the rest. In the example above, both runs now use the power of moment 1000 for all 1000 ms.

I choose the end of the cell rather than its start or middle because the present loop already samples there when it starts on a whole second. A meter at 0 that jumps to 3600000 samples at 1000, 2000 and so on, both today and afterwards, with the same step lengths. Its counters therefore do not move. The midpoint would be a slightly better approximation, but it would change those results for no need that I can see.

An uneven start shows the difference. From 250 to 3250 the present loop takes three steps of 1000 ms and samples at 1250, 2250 and 3250. The new loop takes 750, 1000, 1000 and 250 ms and samples at 1000, 2000, 3000 and 4000. The total is 3000 ms either way, and the last sample lies ahead of the clock. That is harmless, because the model can be evaluated at any time and the sample never reaches the measurement words.

The words must still show the present moment, not the end of a cell. `AdvanceTo` therefore calls `UpdateMeasurements` once after the loop, when `now_` equals `nowMs`. Today the last step of the loop leaves the words in that same state. A short poll now evaluates the load twice, once for the cell and once for the words, which is a small price beside what a long jump saves.

I keep the register rounding in the energy. A total of 2430.3 W with a scale of 4 gives 6075.75, which is stored as 6076 and stands for 2430.4 W. The present code integrates 2430.4 W, and `PowerOfWord(PowerWord(...))` gives the same value. Integrating the unrounded power would be tidier, but it could shift counts after whole-second jumps, and those should stay. The two helpers and `PowerScale` also put the scale rule in one place.

The total group has the same layout as a phase group: voltage, line voltage, current, frequency, active power, power factor, reactive power and apparent power. Entry 3 of `Load` holds the mean voltages and currents and the summed powers, so one loop over four groups writes words 0 to 31. The sums run in the same order as before and the factors are the same, so the encoded values do not change.

I work with the time left in the cell, not with an absolute cell end in the loop condition. The step is the smaller of `cellLeft` and `nowMs - now_`, so it is always positive and never passes `nowMs`, even for very large clock values. The early return just above the loop, which only sets `now_`, can stop in the middle of a cell. The next advance then charges only what remains of that cell.

Two limits remain. The split is exact in time, but the energy is still accumulated in floating point, so a different split can differ in the last bits of the fraction. This matters only if a total lands almost exactly on a whole count. The power scale and direction are read once per call, so a setting changed in the middle of a cell applies from the next advance, as it effectively does today.

A test should advance two meters with the same seed to the same time, one in a single call and one in uneven pieces such as 70 or 330 ms, and compare all four counters and the measurement words. A second test should start from an uneven moment and cross several cells. It is also worth checking a reversed direction, where the export counters must grow, and a jump from 0 by whole seconds, whose counters must match those of the present loop.

@@ -35,6 +35,8 @@
 constexpr uint16_t kUpperLimit = 0x0336;
 
 constexpr uint16_t kEnergyWord = 33;  // first of the four u32 counters, low word first
+// The energy counters take one sample of the load per cell of this length, counted from time 0.
+constexpr uint64_t kEnergyCellMs = 1000;
 
 constexpr int32_t kBauds[] = {1200, 2400, 4800, 9600, 19200};
 
@@ -52,6 +54,22 @@
 uint16_t ClampS16(double v) {
   return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
 }
+
+// A power word counts steps of 0.1 W (or var), or of 0.4 W when the power scale byte is 1.
+double PowerScale(uint8_t scaleByte) { return scaleByte == 1 ? 4.0 : 1.0; }
+uint16_t PowerWord(double power, double scale) { return ClampS16(power * 10 / scale); }
+double PowerOfWord(uint16_t word, double scale) { return static_cast<int16_t>(word) * scale / 10.0; }
+
+// The load at one moment, on the secondary side: entries 0..2 are the phases A, B and C, entry 3 is
+// the three together (mean voltages and currents, summed powers).
+struct Load {
+  double freq = 0;
+  double v[4] = {}, ul[4] = {}, i[4] = {};  // phase voltage, line voltage, current
+  double p[4] = {}, q[4] = {}, s[4] = {};   // active, reactive, apparent power
+};
+
+// Depends on nothing but its arguments; defined next to UpdateMeasurements.
+Load LoadAt(uint64_t seed, uint64_t ms, bool reversed);
 
 }  // namespace
 
@@ -233,18 +251,24 @@
     now_ = nowMs;
     return;
   }
-  // Integrate in steps of at most a second so long jumps still follow the wobble of the load.
+  // Integrate over a fixed grid of cells so long jumps still follow the wobble of the load. The load
+  // at the end of a cell holds for the whole cell, however many calls share it: the counters follow
+  // the time that passes, not the rhythm of the calls.
+  const double scale = PowerScale(memory_[kPowerScaleByte]);
+  const bool reversed = memory_[kDirectionByte] == 1;
   while (now_ < nowMs) {
-    const uint64_t step = std::min<uint64_t>(1000, nowMs - now_);
+    const uint64_t cellLeft = kEnergyCellMs - now_ % kEnergyCellMs;
+    const uint64_t step = std::min<uint64_t>(cellLeft, nowMs - now_);
+    const Load load = LoadAt(seed_, now_ + cellLeft, reversed);
     now_ += step;
-    UpdateMeasurements();
     const double hours = static_cast<double>(step) / 3600000.0;
-    const double scale = memory_[kPowerScaleByte] == 1 ? 4.0 : 1.0;
-    const double p = static_cast<int16_t>(Word(2 * 28)) * scale / 10.0;
-    const double q = static_cast<int16_t>(Word(2 * 30)) * scale / 10.0;
+    // The power as its register shows it, rounding included.
+    const double p = PowerOfWord(PowerWord(load.p[3], scale), scale);
+    const double q = PowerOfWord(PowerWord(load.q[3], scale), scale);
     AddEnergy(p >= 0 ? 0 : 1, std::abs(p) * hours);
     AddEnergy(q >= 0 ? 2 : 3, std::abs(q) * hours);
   }
+  UpdateMeasurements();  // the words show this very moment, not the end of the cell
 }
 
 void SimMeter::AddEnergy(int counter, double secondaryWh) {
@@ -259,21 +283,23 @@
   SetMeasurementWord(kEnergyWord + 2 * counter + 1, static_cast<uint16_t>(count >> 16));
 }
 
-// Secondary-side raw values of a balanced-ish three-phase load that drifts slowly and jitters a little.
-void SimMeter::UpdateMeasurements() {
+namespace {
+
+// A balanced-ish three-phase load that drifts slowly and jitters a little.
+Load LoadAt(uint64_t seed, uint64_t ms, bool reversed) {
   constexpr double kTwoPi = 2 * std::numbers::pi;
-  const double t = static_cast<double>(now_) / 1000.0;
-  const uint64_t tick = now_ / 100;
-  const double phase0 = static_cast<double>(seed_ % 1000) / 1000.0 * kTwoPi;
-  const double scale = memory_[kPowerScaleByte] == 1 ? 4.0 : 1.0;
-  const double sign = memory_[kDirectionByte] == 1 ? -1.0 : 1.0;
-
-  const double freq = 50.0 + 0.03 * std::sin(kTwoPi * t / 61.0 + phase0) + 0.002 * Noise(seed_, 99, tick);
-  double v[3], i[3], p[3], q[3], s[3];
+  const double t = static_cast<double>(ms) / 1000.0;
+  const uint64_t tick = ms / 100;
+  const double phase0 = static_cast<double>(seed % 1000) / 1000.0 * kTwoPi;
+  const double sign = reversed ? -1.0 : 1.0;
+
+  Load load;
+  auto& [freq, v, ul, i, p, q, s] = load;
+  freq = 50.0 + 0.03 * std::sin(kTwoPi * t / 61.0 + phase0) + 0.002 * Noise(seed, 99, tick);
   for (int k = 0; k < 3; ++k) {
     const double off = phase0 + k * 2.1;
-    v[k] = 220.0 * (1 + 0.01 * std::sin(kTwoPi * t / 37.0 + off)) + 0.05 * Noise(seed_, 10 + k, tick);
-    i[k] = 4.0 + 0.9 * std::sin(kTwoPi * t / 53.0 + off) + 0.01 * Noise(seed_, 20 + k, tick);
+    v[k] = 220.0 * (1 + 0.01 * std::sin(kTwoPi * t / 37.0 + off)) + 0.05 * Noise(seed, 10 + k, tick);
+    i[k] = 4.0 + 0.9 * std::sin(kTwoPi * t / 53.0 + off) + 0.01 * Noise(seed, 20 + k, tick);
     const double pf = 0.92 + 0.05 * std::sin(kTwoPi * t / 71.0 + off);
     s[k] = v[k] * i[k];
     p[k] = sign * s[k] * pf;
@@ -281,30 +307,40 @@
   }
   // Line voltages of phases 120 degrees apart; group A shows C-A, B shows A-B, C shows B-C.
   auto line = [](double a, double b) { return std::sqrt(a * a + b * b + a * b); };
-  const double ul[3] = {line(v[2], v[0]), line(v[0], v[1]), line(v[1], v[2])};
+  ul[0] = line(v[2], v[0]);
+  ul[1] = line(v[0], v[1]);
+  ul[2] = line(v[1], v[2]);
+
+  v[3] = (v[0] + v[1] + v[2]) / 3;
+  ul[3] = (ul[0] + ul[1] + ul[2]) / 3;
+  i[3] = (i[0] + i[1] + i[2]) / 3;
+  p[3] = p[0] + p[1] + p[2];
+  q[3] = q[0] + q[1] + q[2];
+  s[3] = s[0] + s[1] + s[2];
+  return load;
+}
+
+}  // namespace
+
+// Writes the load of this moment into the measurement words: a group of eight words for each phase,
+// then one for the three together.
+void SimMeter::UpdateMeasurements() {
+  const auto [freq, v, ul, i, p, q, s] = LoadAt(seed_, now_, memory_[kDirectionByte] == 1);
+  const double scale = PowerScale(memory_[kPowerScaleByte]);
 
   auto put = [this](int word, uint16_t value) { SetMeasurementWord(word, value); };
   const uint16_t f = ClampU16(freq / 0.00106813);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < 4; ++k) {
     const int g = 8 * k;
     put(g + 0, ClampU16(v[k] * 100));
     put(g + 1, ClampU16(ul[k] * 100));
     put(g + 2, ClampU16(i[k] * 10000));
     put(g + 3, f);
-    put(g + 4, ClampS16(p[k] * 10 / scale));
+    put(g + 4, PowerWord(p[k], scale));
     put(g + 5, ClampS16(p[k] / s[k] * 10000));
-    put(g + 6, ClampS16(q[k] * 10 / scale));
+    put(g + 6, PowerWord(q[k], scale));
     put(g + 7, ClampU16(s[k] * 5));
   }
-  const double pt = p[0] + p[1] + p[2], qt = q[0] + q[1] + q[2], st = s[0] + s[1] + s[2];
-  put(24, ClampU16((v[0] + v[1] + v[2]) / 3 * 100));
-  put(25, ClampU16((ul[0] + ul[1] + ul[2]) / 3 * 100));
-  put(26, ClampU16((i[0] + i[1] + i[2]) / 3 * 10000));
-  put(27, f);
-  put(28, ClampS16(pt * 10 / scale));
-  put(29, ClampS16(pt / st * 10000));
-  put(30, ClampS16(qt * 10 / scale));
-  put(31, ClampU16(st * 5));
   put(32, 0);
 }
 
